Comparing two time stamps with offsets raises an error for values that CheckSQLTimeStampOffset accepts. It happens with a non-zero offset when the stamp holds a time without a date, when its year is above 9999, or when the move to UTC leaves the years 1 to 9999, as with 9999-12-31 23:30 -02:00. Such values should simply be ordered by their moment in UTC, because a sort or filter should not fail on a legal value. A time whose UTC moment falls on the previous day sorts before the times of its own day. Comparisons that work today keep their results, and SQLTimeStampOffsetToUTC keeps raising for dates it cannot convert.

CompareSQLTimeStampOffsets turns both operands into UTC stamps with SQLTimeStampOffsetToUTC and then returns the difference of the first field that differs. The comparison therefore inherits every limit of that conversion. With a non-zero offset, the conversion calls EncodeDate on the date fields, adds or subtracts one day on the TDateTime, and calls DecodeDate on the result. Both functions raise EConvertError outside the calendar range of a TDateTime, which runs from 0001-01-01 to 9999-12-31.

CheckSQLTimeStampOffset is more generous. Its date test is guarded by dateSum != 0, so a record with a time and an offset but no date passes. It reads the year through YearOf and sets no upper limit, so a year of 12000 passes too. The constructor of the Variant carrier relies on that same check. A Variant can thus hold a stamp that raises as soon as it is compared with another one.

The first example is 9999-12-31 23:30 -02:00 against 9999-12-31 23:30 +00:00. Under the present lines the minute of the day is 1410, and subtracting the offset gives 1530. The carry branch reduces this to 90 and adds one day to d, which now lies one day past 9999-12-31. DecodeDate raises, and the caller gets an error although the first stamp is plainly two hours later.

The second example has no date at all: 01:30 +02:00 against 00:15 +00:00, with year, month and day zero in both. The present code calls EncodeDate with three zeros before it even looks at the time, and that raises. The second operand causes no trouble, because a zero offset returns early. Whether the comparison fails thus depends on the offset alone, which a user of a sorted column could hardly understand.

This matters most where comparisons run in bulk. The in-memory data comparison passes raw records to CompareSQLTimeStampOffsets, and an exception there probably aborts a sort halfway through. A date such as 9999-12-31 is also a common way to write "no end", so the upper edge is not an exotic case.

I do the move to UTC on the fields themselves for the comparison. Moving a calendar date by one day needs only DaysOfMonth and a carry into the month and the year, so a TDateTime is not necessary. The intermediate value is a small struct of ints, TUtcFields, instead of a TSQLTimeStamp. Ints have room for year 65536, which a forward carry from the last day of 65535 produces, and for a negative day.

The negative day is how I treat a time without a date. There is no date to carry into, so the carry itself becomes the day: -1, 0 or 1, with year and month staying 0. In the second example the first operand has 90 - 120 = -30 minutes, which becomes 23:30 on day -1. The other operand is 00:15 on day 0. The day difference is -1, so 01:30 +02:00 sorts first, which is right because its moment is 45 minutes earlier. Wrapping to 23:30 without a carry would have put it last.

In the first example the new code gets the same 90 minutes and a carry of 1. MoveDate takes day 31 to 32, finds that this exceeds the length of December, and goes on to 10000-01-01, 01:30. The year difference is 1, so the first stamp is the greater one, and swapping the operands gives -1. At the other end, 0001-01-01 00:30 +01:00 becomes 0000-12-31 23:30. That is below any stamp of year 1 and still above a time without a date, whose month is 0.

An obvious alternative is to reduce each stamp to a single 64-bit count of minutes and compare the counts. I decide against it because the function is declared to return the difference of the first differing field in UTC. A count would change the returned numbers for ordinary stamps, not only for the failing ones. Comparing field by field on TUtcFields returns the same numbers as before wherever the present code succeeds on valid stamps. The fraction difference keeps its present expression.

The other alternative is to make SQLTimeStampOffsetToUTC itself accept these values. Its result is a TSQLTimeStamp with an unsigned day, which cannot express the day before a missing date, so a time without a date would need an arbitrary answer. Its declaration also says that values out of range raise EConvertError, and callers may depend on that. I leave its EncodeDate and DecodeDate calls in place, so it fails exactly where it fails now.

The two paths must still agree on what an offset means. The subtraction, including the rule that TimeZoneMinute follows the sign of the hour, goes into UtcMinutes, and the single-day carry goes into CarryDays. Both the conversion and the comparison call them. I keep the branch on TimeZoneHour > 0 as it stands, so an hour of 0 with minutes is treated as it is today. The early return for a zero offset also stays in both paths, so such stamps are compared on their untouched fields.

Raw records may also hold a broken date, for example 2024-00-00 with an offset. The comparison raises for that today, and I see no reason to invent an order for a day that does not exist. UtcFields therefore hands a date that is neither blank nor complete to EncodeDate, which refuses it with the same error as before. For this I need to know whether a date is complete, which is precisely the question that both check functions ask with their long conditions.

So I put that question into DateIsComplete and use it in CheckSQLTimeStamp and CheckSQLTimeStampOffset as well. DaysOfMonth returns 0 for a month outside 1 to 12, so a non-zero day never passes against month 0 or 13, and the separate month tests fold into the day test. The checks accept and reject the same dates as before, with the same messages. The gain is that what is checked and what can be ordered cannot drift apart.

Tests should pin both examples in both operand orders, and the lower edge 0001-01-01 00:30 +01:00 against 0001-01-01 00:00 +00:00. They should also show that 12000-06-01 10:00 +01:00 equals 12000-06-01 09:00 +00:00. An ordinary month change, such as 2024-03-01 01:30 +02:00 being equal to 2024-02-29 23:30 +00:00, guards the leap-year carry in MoveDate. Finally, SQLTimeStampOffsetToUTC should still raise for 9999-12-31 23:30 -02:00, and a comparison with 2024-00-00 and a non-zero offset should raise as well.

@@ -2,7 +2,8 @@
  * Converts, checks, compares, parses and formats SQL time stamps with and without a time-zone
  * offset, and lets Variants carry them. Stamps are plain field records; text is parsed to a
  * TDateTime first and then split into fields, and the text is read again for its fraction digits
- * when the TDateTime yields no milliseconds. Offset stamps are compared by way of UTC. The Variant
+ * when the TDateTime yields no milliseconds. Offset stamps are compared by way of UTC, on their
+ * fields alone, so that the range of a TDateTime does not limit what can be ordered. The Variant
  * functions share two type objects: CRTimeStampInitialize must create and register them before a
  * stamp is put into a Variant, and CRTimeStampFinalize unregisters and frees them.
  */
@@ -40,6 +41,19 @@
 bool DateTimeFieldsValid(const T& ts) {
   return ts.Month <= 12 && ts.Day <= DaysOfMonth(YearOf(ts.Year), ts.Month) && ts.Hour <= 23 && ts.Minute <= 59 &&
          ts.Second <= 59;
+}
+
+// A stamp with a blank date holds a time alone, or nothing. Works for both record types.
+template <typename T>
+bool DateIsBlank(const T& ts) {
+  return ts.Year == 0 && ts.Month == 0 && ts.Day == 0;
+}
+
+// Whether the date fields name a day of the calendar, in any year from 1 to 65535. A month outside
+// 1..12 needs no test of its own, since it has 0 days and Day is at least 1 here.
+template <typename T>
+bool DateIsComplete(const T& ts) {
+  return ts.Year != 0 && ts.Day != 0 && ts.Day <= DaysOfMonth(YearOf(ts.Year), ts.Month);
 }
 
 // Attaches the offset without shifting the clock fields: 10:00 with hour 2 stays 10:00 and becomes
@@ -73,6 +87,76 @@
 
 [[noreturn]] void InvalidSQLDateTime() { throw EConvertError("Invalid SQL date/time values"); }
 
+// The minute of the day in UTC, not yet brought into 0..1439: 01:30 +02:00 gives 90 - 120 = -30.
+int UtcMinutes(const TSQLTimeStampOffset& s) {
+  const int m = s.Hour * 60 + s.Minute;
+  // TimeZoneMinute has no sign of its own and follows the hour: +03:30 takes 210 minutes off,
+  // -03:30 adds 210.
+  if (s.TimeZoneHour > 0) return m - (s.TimeZoneHour * 60 + s.TimeZoneMinute);
+  return m - (s.TimeZoneHour * 60 - s.TimeZoneMinute);
+}
+
+// Brings minutes into one day and returns the days to carry into the date: -1, 0 or 1. One day is
+// enough for offsets within the valid range, which are shorter than a day. -30 becomes 1410, or
+// 23:30, with a carry of -1.
+int CarryDays(int& minutes) {
+  if (minutes < 0) {
+    minutes += 1440;
+    return -1;
+  }
+  if (minutes >= 1440) {
+    minutes -= 1440;
+    return 1;
+  }
+  return 0;
+}
+
+// An offset stamp moved to UTC, for comparing only. The ints have room for what the records cannot
+// hold: year 65536, and day -1 for a time without a date.
+struct TUtcFields {
+  int Year, Month, Day, Hour, Minute, Second;
+  uint32_t Fractions;
+};
+
+// Moves a complete date by one day, back for -1 and forward for 1. 0001-01-01 goes back to
+// 0000-12-31, and 9999-12-31 goes on to 10000-01-01.
+void MoveDate(TUtcFields& f, int days) {
+  f.Day += days;
+  if (f.Day < 1) {
+    if (--f.Month < 1) {
+      f.Month = 12;
+      --f.Year;
+    }
+    f.Day = DaysOfMonth(static_cast<unsigned>(f.Year), static_cast<unsigned>(f.Month));
+  } else if (f.Day > DaysOfMonth(static_cast<unsigned>(f.Year), static_cast<unsigned>(f.Month))) {
+    f.Day = 1;
+    if (++f.Month > 12) {
+      f.Month = 1;
+      ++f.Year;
+    }
+  }
+}
+
+// Handles any stamp that CheckSQLTimeStampOffset accepts. A time without a date keeps year and
+// month 0 and takes the carry as its day, so 01:30 +02:00 lies on day -1, before 00:00 +00:00.
+TUtcFields UtcFields(const TSQLTimeStampOffset& s) {
+  TUtcFields f{static_cast<int>(YearOf(s.Year)), s.Month, s.Day, s.Hour, s.Minute, s.Second, s.Fractions};
+  if (s.TimeZoneHour == 0 && s.TimeZoneMinute == 0) return f;
+  const bool dateless = DateIsBlank(s);
+  // A partly filled or impossible date has no day before or after it; EncodeDate is called only to
+  // raise its error.
+  if (!dateless && !DateIsComplete(s)) EncodeDate(f.Year, f.Month, f.Day);
+  int m = UtcMinutes(s);
+  const int days = CarryDays(m);
+  f.Hour = m / 60;
+  f.Minute = m % 60;
+  if (dateless)
+    f.Day = days;
+  else if (days != 0)
+    MoveDate(f, days);
+  return f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- checks
@@ -97,8 +181,7 @@
   const unsigned dateSum = y + ts.Month + ts.Day;
   const unsigned timeSum = static_cast<unsigned>(ts.Hour) + ts.Minute + ts.Second;
   if (dateSum + timeSum == 0) return;
-  if (dateSum != 0 &&
-      (y == 0 || ts.Month == 0 || ts.Day == 0 || ts.Month > 12 || ts.Day > DaysOfMonth(y, ts.Month)))
+  if (dateSum != 0 && !DateIsComplete(ts))
     throw EConvertError("Invalid date/timestamp : \"" + PaddedNumber(y, 4) + "-" + PaddedNumber(ts.Month, 2) + "-" +
                         PaddedNumber(ts.Day, 2) + " " + PaddedNumber(ts.Hour, 2) + ":" + PaddedNumber(ts.Minute, 2) +
                         ":" + PaddedNumber(ts.Second, 2) + "." + PaddedNumber(ts.Fractions, 1) + "\"");
@@ -112,9 +195,7 @@
   const unsigned dateSum = y + ts.Month + ts.Day;
   const unsigned timeSum = static_cast<unsigned>(ts.Hour) + ts.Minute + ts.Second;
   if (static_cast<int64_t>(dateSum) + timeSum + std::abs(ts.TimeZoneHour) + ts.TimeZoneMinute == 0) return;
-  if (dateSum != 0 &&
-      (y == 0 || ts.Month == 0 || ts.Day == 0 || ts.Month > 12 || ts.Day > DaysOfMonth(y, ts.Month)))
-    InvalidSQLDateTime();
+  if (dateSum != 0 && !DateIsComplete(ts)) InvalidSQLDateTime();
   if (timeSum != 0 && (ts.Hour > 23 || ts.Second > 59 || ts.Minute > 59)) InvalidSQLDateTime();
   // The limit applies to the distance from UTC in either direction; at 14 hours no further minutes
   // are allowed.
@@ -135,11 +216,13 @@
 }
 
 // Compares moments, not clock readings: 12:00 +02:00 equals 10:00 +00:00. Apart from 0, only the
-// sign of the result has a meaning, since it is a field difference and not just -1 or 1.
+// sign of the result has a meaning, since it is a field difference and not just -1 or 1. It does
+// not go through SQLTimeStampOffsetToUTC, which raises for a time without a date and for dates
+// beyond the range of a TDateTime.
 int CompareSQLTimeStampOffsets(const TSQLTimeStampOffset& a, const TSQLTimeStampOffset& b) {
-  const TSQLTimeStamp x = SQLTimeStampOffsetToUTC(a);
-  const TSQLTimeStamp y = SQLTimeStampOffsetToUTC(b);
-  if (x.Year != y.Year) return static_cast<int>(YearOf(x.Year)) - static_cast<int>(YearOf(y.Year));
+  const TUtcFields x = UtcFields(a);
+  const TUtcFields y = UtcFields(b);
+  if (x.Year != y.Year) return x.Year - y.Year;
   if (x.Month != y.Month) return x.Month - y.Month;
   if (x.Day != y.Day) return x.Day - y.Day;
   if (x.Hour != y.Hour) return x.Hour - y.Hour;
@@ -204,25 +287,13 @@
   // With no offset the fields go back untouched, so a blank stamp does not pass through
   // EncodeDate.
   if (s.TimeZoneHour == 0 && s.TimeZoneMinute == 0) return r;
-  TDateTime d = EncodeDate(static_cast<int>(YearOf(s.Year)), s.Month, s.Day);
-  int m = s.Hour * 60 + s.Minute;
-  // TimeZoneMinute has no sign of its own and follows the hour: +03:30 takes 210 minutes off,
-  // -03:30 adds 210.
-  if (s.TimeZoneHour > 0)
-    m -= s.TimeZoneHour * 60 + s.TimeZoneMinute;
-  else
-    m -= s.TimeZoneHour * 60 - s.TimeZoneMinute;
-  // One day of carry is enough for offsets within the valid range, which are shorter than a day.
-  // 01:30 +02:00 gives 90 - 120 = -30, which becomes 1410, or 23:30 on the day before.
-  if (m < 0) {
-    m += 1440;
-    d -= 1;
-  } else if (m >= 1440) {
-    m -= 1440;
-    d += 1;
-  }
+  // The date goes through a TDateTime, so a missing date and one outside the years 1 to 9999,
+  // before or after the carry, raise EConvertError.
+  const TDateTime d = EncodeDate(static_cast<int>(YearOf(s.Year)), s.Month, s.Day);
+  int m = UtcMinutes(s);
+  const int days = CarryDays(m);
   int year, month, day;
-  DecodeDate(d, year, month, day);
+  DecodeDate(d + days, year, month, day);
   r.Year = static_cast<int16_t>(year);
   r.Month = static_cast<uint16_t>(month);
   r.Day = static_cast<uint16_t>(day);
